The manual's picture tool takes just an output folder and a task file, so refreshing one picture after a small dialog change means saving the whole set again. Let the user name the wanted pictures after the task file and have only those saved. A name that fits no picture should be reported and make the tool fail. Without names, the full set is saved as today.

The argument check in main is argc != 3, so the tool accepts an output folder and a task file and rejects anything more with the usage text and exit status 2. After that, main calls ShootRun, ShootDialogs and ShootWorkbench in turn, and Shot begins its work for whatever name it is handed. Someone who has changed one dialog therefore gets the whole set written again. Grabs of a real screen probably differ a little from run to run, so that also means sorting out pictures nobody meant to touch.

I put the choice in Shot, because it already receives the name under which a picture is saved. The alternative is to skip whole stages in main, but the names belong to single pictures and not to stages, so main would need a table of which stage yields which name. With the test in Shot, the three stages still run in the same order, and a later one finds the window as the earlier ones leave it. The price is that asking for one picture still walks through the whole tour. An unwanted picture does save its own 400 ms wait, since Shot returns before it. A wanted picture keeps that wait, so its window still gets time to paint.

A mistyped name must not pass silently, because the result would be a successful exit with nothing saved. I could check names against a fixed list at the start, which would fail sooner, but that list would repeat the names and could go stale. Instead Shot records each name it is called with, and after ShootWorkbench I compare the requested names with that record. A missing name goes to stderr and raises g_failures, which the existing return statement turns into exit status 1. This also catches a real picture whose moment never comes during the tour.

Take the arguments out task.lvt about-box. Today argc is 4, so the tool prints its usage and returns 2. With the change, g_wanted holds about-box, Shot returns early for other names, and the exit status is 0 if nothing else fails. With out task.lvt abuot-box, no picture is saved, stderr says that no picture is named abuot-box, and the status is 1. With only out task.lvt, argc is 3, g_wanted stays empty, and Shot goes on for each name as it does now.

Fewer than two arguments still give the usage text and status 2, and the text now mentions the optional names. Names match exactly, so a name typed with its .png ending counts as unknown; the comment at the top of the file therefore says to leave the ending off. A check of this should cover a run without names, a run with one valid name that leaves a single new file, and a run mixing a valid and an unknown name, which should save the valid picture and still return 1.

@@ -4,7 +4,9 @@
 // scripts/manual-shots.sh runs it under Xvfb with a window manager, so the
 // windows have their frames and the browser draws as on a desktop.
 //
-// Usage: linkvane-manual-shots OUT_DIR TASK.lvt
+// Usage: linkvane-manual-shots OUT_DIR TASK.lvt [NAME...]
+// With names (file names without ".png", such as about-box) it saves only
+// those pictures; a name that no picture has is reported as a failure.
 #include "gui/GuiTestUtil.h"
 #include "gui/WindowMessages.h"
 #include "gui/frmMain.h"
@@ -32,9 +34,27 @@
 
 QString g_outDir;
 int g_failures = 0;
+/// The pictures asked for by name; empty: every picture.
+QStringList g_wanted;
+/// The names Shot was called with so far.
+QStringList g_offered;
 
-/// Saves what the screen shows of Widget's window, frame included.
+/// Reports the names asked for that no picture had.
+void ReportUnknownNames() {
+    for (const QString& name : g_wanted) {
+        if (!g_offered.contains(name)) {
+            std::cerr << "no picture is named " << name.toStdString() << "\n";
+            ++g_failures;
+        }
+    }
+}
+
+/// Saves what the screen shows of Widget's window, frame included, unless
+/// other pictures were asked for.
 void Shot(QWidget* Widget, const QString& Name) {
+    g_offered.append(Name);
+    if (!g_wanted.isEmpty() && !g_wanted.contains(Name))
+        return;
     QWidget* window = Widget->window();
     QTest::qWait(400); // let the frame and the page paint
     const QRect frame = window->frameGeometry();
@@ -136,10 +156,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: linkvane-manual-shots OUT_DIR TASK.lvt\n";
+    if (argc < 3) {
+        std::cerr << "usage: linkvane-manual-shots OUT_DIR TASK.lvt [NAME...]\n";
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
     PrepareBrowserEngine(false);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Linkvane"));
@@ -165,5 +187,6 @@
     ShootRun(window);
     ShootDialogs(window);
     ShootWorkbench(window, browser, startPage);
+    ReportUnknownNames();
     return g_failures == 0 ? 0 : 1;
 }
